The service tests show little beyond start-up and database errors. The handlers in the boundary table run only against a broken database, so an error box on a working one would go unnoticed. Nothing checks that an added plan is stored and shown, that the add dialog survives a failed save, or that it gets its own window's services. Test windows still carry the real question box, file chooser and dialog runner, so a handler reaching one would block the run. Cover these cases, a cancelled import, the "<" label and the remaining default services.

The helper `recording` promises in its comment to record every box and show nothing. It starts from a default `Services` and replaces the error box, the message box, today, the database clock, the chime and the URL opener. `Services` also has `question`, `occurrenceScope`, `chooseFile` and `runDialog`, and a default-made one holds the real versions. A test window therefore keeps four services that open a modal window, and the comment promises more than the code does.

This matters because of how such a failure looks. If a handler asks a question while the test drives it, nobody answers, and the run stands still without naming the handler. Recording the request and answering it at once turns that hang into an ordinary failed check. I answer with the choice that changes least: `false` for a question, `OccurrenceScope::Cancel` for an occurrence, an empty path for a file and `QDialog::Rejected` for a dialog.

I write these requests into the same `errors` list, the way messages already go there with the prefix "message: ". A second list would look tidier, but an existing check that the list is empty would then miss an unexpected question. With one list, such checks become stricter without being touched. The prefixes "question: ", "open: ", "save: " and "dialog: " tell the entries apart, and the caption or title follows.

Take a cancelled import as the example. With the present helper, `N18Click` reaches the real file chooser, which waits for a user. With the new one, the chooser is asked with `save` false, `errors` receives one entry beginning with "open: ", and the handler gets an empty path, which `FilePicker` defines as cancelled. The test expects exactly that one entry and an empty plan table, so an error box after a cancelled choice also fails it.

`DefaultsAreTheRealServices` has a smaller gap of the same kind. Its first check lists `today`, `databaseClock`, `errorBox`, `messageBox`, `chime` and `openUrl`, and the next one deals with the empty `openEditor`. A default `Services` whose `question` was left empty would pass these lines today and throw `std::bad_function_call` at the first question. With the added check the test fails at the source instead.

`kBoundaryCases` drives handlers the way the program does, through a signal or a mouse click. It covers ">" and "!", but not "<", although `Label4` is the third way to move between months. I add it in the same form as its neighbours. Moving back a month has to load plans just as moving forward does, so I expect the same single error on a table without the needed columns.

The test that uses this table is `HandlersShowDatabaseErrorsAndThrowNothing`, and its name says which half of the behaviour it watches. A boundary that showed a box after every successful tick would satisfy it. The same table can answer the opposite question: on a fresh `ProgramFolder`, whose database the program can use, none of these actions may show anything. I reuse the table instead of writing a second list, so that a handler added later is checked in both situations.

That reuse needs one adjustment in the add case. At present it shows the editor and clicks `BitBtn1` with no text in `Content`. Against a broken table that is enough, because the store fails anyway. On a working database I want an ordinary plan, not one whose acceptance depends on how an empty title is treated, so the case now types "Dentist" first. The failing run still clicks the same button and meets the same table.

A quiet handler has not necessarily done its work, so adding a plan gets a test of its own. With today set to 7 March 2024, `addToday` opens the dialog, the test types "Dentist" and clicks OK. The dialog must close, the database file in the window's folder must hold exactly the title "Dentist", and cell 12 must show one entry containing it. Cell 12 follows from the month: March 2024 begins on a Friday, so day 7 lies in cell 5 + 7.

I read the titles back through a separate SQLite connection in `storedTitles`, not through the program's `DataSet`. If the check used the program's own connection string, a plan written into the wrong file would be read back from that same wrong file and look correct. The helper takes the path explicitly, so it also proves which folder the plan reached. It keeps the query and the database object in an inner scope, because Qt warns when a connection is removed while objects still use it.

For the cell I search with `Qt::MatchContains | Qt::MatchRecursive` instead of comparing the whole text of a fixed item. An entry may well carry its time beside the title, and whether it sits beside the day node or below it is a matter for `CellTree`. Neither detail belongs to what this test is about. The count of one still catches an entry that is missing or placed twice.

The failing counterpart matters most to a user. The editor's contract is that a failed OK leaves it open as it is, so that the typed text is not lost. Its test triggers `N2` over the broken table, clicks OK, and then expects the dialog to be visible with "Dentist" still in `Content`. It also expects one error, an empty table and no entry in cell 12. A dialog that closed before the store ran would still produce the one error, and these checks catch it.

The main window also hands its services to the windows it opens, and two main windows side by side show whether that holds. One has 7 March as today, the other 8 March. Each add dialog sends its own `BeginDate` through its own `messageBox`, so the first list must read "message: 2024-03-07" and the second "message: 2024-03-08". A dialog built on default services would leave the lists empty. I store nothing in this test, because the main connection is a single one for the whole program and the second window points it at its own folder.

The remaining risk lies in the expectations that rest on declared contracts: the dialog closing on success, staying open on failure, and `addToday` starting on the services' date. All three are stated in the headers, so a failure there would point at the program and not at the test. Only two Qt headers are needed in addition, `QDateEdit` and `QPlainTextEdit`, because the editor's header merely forward-declares both classes. The signature of `recording` stays as it is, so its existing callers need no change.

@@ -14,10 +14,12 @@
 #include "storage/storagepaths.h"
 
 #include <QAction>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -68,6 +70,23 @@
     QSqlDatabase::removeDatabase(QStringLiteral("broken"));
 }
 
+// The titles of the plans in a database file, read apart from the program's connections.
+QStringList storedTitles(const QString &path)
+{
+    QStringList titles;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("titles"));
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT Title FROM TPlan ORDER BY ID")));
+        while (query.next())
+            titles << query.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("titles"));
+    return titles;
+}
+
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,7 +99,9 @@
     }
     void TearDown() override { Conn().close(); }
 
-    // Services that record every box into `errors` and show nothing.
+    // Services that record every box into `errors` and show nothing. What would wait for
+    // the user (a question, a file to choose, a dialog) is recorded there as well and
+    // answered with No or Cancel.
     static Services recording(const QString &folder, QStringList &errors, DayNumber today)
     {
         Services s;
@@ -89,6 +110,22 @@
         s.messageBox = [&errors](const QString &text) { errors << QStringLiteral("message: ") + text; };
         s.today = [today] { return today; };
         s.databaseClock = [today] { return today + EncodeTime(9, 0); };
+        s.question = [&errors](QWidget *, const QString &text) {
+            errors << QStringLiteral("question: ") + text;
+            return false;
+        };
+        s.occurrenceScope = [&errors](QWidget *, int, bool) {
+            errors << QStringLiteral("occurrence scope");
+            return OccurrenceScope::Cancel;
+        };
+        s.chooseFile = [&errors](QWidget *, const FileChoice &choice, bool save) {
+            errors << (save ? QStringLiteral("save: ") : QStringLiteral("open: ")) + choice.caption;
+            return QString();
+        };
+        s.runDialog = [&errors](QDialog &dialog) {
+            errors << QStringLiteral("dialog: ") + dialog.windowTitle();
+            return QDialog::Rejected;
+        };
         s.chime = [] {};
         s.openUrl = [](const QUrl &) { return false; };
         return s;
@@ -104,6 +141,7 @@
     const Services real;
     EXPECT_TRUE(real.today && real.databaseClock && real.errorBox && real.messageBox && real.chime
                 && real.openUrl);
+    EXPECT_TRUE(real.question && real.occurrenceScope && real.chooseFile && real.runDialog);
     // The main window brings its own editor when none is given.
     EXPECT_FALSE(real.openEditor);
     EXPECT_EQ(real.programFolder, ExecutableDir());
@@ -133,6 +171,38 @@
     EXPECT_GT(QFileInfo(first.file(QStringLiteral("plans.db"))).size(), 0);
 }
 
+TEST_F(ServicesTest, AddDialogGetsTheServicesOfItsWindow)
+{
+    ProgramFolder first, second;
+    QStringList firstErrors, secondErrors;
+    TFVostrel a(recording(first.path(), firstErrors, EncodeDate(2024, 3, 7)));
+    TFVostrel b(recording(second.path(), secondErrors, EncodeDate(2024, 3, 8)));
+    // Each dialog tells the date it starts on through the message box it was given.
+    const auto tellDate = [](TFPlan &editor) {
+        editor.show();
+        editor.services().messageBox(editor.BeginDate->date().toString(Qt::ISODate));
+    };
+    a.editing().RunAddDialog = tellDate;
+    b.editing().RunAddDialog = tellDate;
+    a.editing().addToday();
+    b.editing().addToday();
+
+    EXPECT_EQ(firstErrors.join(u'|'), QStringLiteral("message: 2024-03-07"));
+    EXPECT_EQ(secondErrors.join(u'|'), QStringLiteral("message: 2024-03-08"));
+}
+
+TEST_F(ServicesTest, CancelledImportAsksOnceAndStoresNothing)
+{
+    ProgramFolder folder;
+    QStringList errors;
+    TFVostrel w(recording(folder.path(), errors, EncodeDate(2024, 3, 7)));
+    w.N18Click();
+
+    ASSERT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
+    EXPECT_TRUE(errors.front().startsWith(QLatin1String("open: "))) << errors.front().toStdString();
+    EXPECT_TRUE(storedTitles(folder.file(QStringLiteral("plans.db"))).isEmpty());
+}
+
 namespace {
 
 // A way to reach a handler as the program does: through a signal or an event.
@@ -145,12 +215,14 @@
     {"reminder tick (QTimer::timeout)",
      [](TFVostrel &w) { ASSERT_TRUE(QMetaObject::invokeMethod(w.Timer3, "timeout")); }},
     {"next month (click on \">\")", [](TFVostrel &w) { QTest::mouseClick(w.Label3, Qt::LeftButton); }},
+    {"previous month (click on \"<\")", [](TFVostrel &w) { QTest::mouseClick(w.Label4, Qt::LeftButton); }},
     {"today's month (click on \"!\")", [](TFVostrel &w) { QTest::mouseClick(w.Label5, Qt::LeftButton); }},
     {"lunar dates (menu item N14)", [](TFVostrel &w) { w.N14->trigger(); }},
     {"add a plan (OK in the add dialog)",
      [](TFVostrel &w) {
          w.editing().RunAddDialog = [](TFPlan &editor) {
              editor.show();
+             editor.Content->setPlainText(QStringLiteral("Dentist"));
              QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
          };
          w.N2->trigger();
@@ -158,6 +230,21 @@
 };
 
 } // namespace
+
+TEST_F(ServicesTest, HandlersAreQuietOnAWorkingDatabase)
+{
+    for (const BoundaryCase &c : kBoundaryCases) {
+        SCOPED_TRACE(c.what);
+        ProgramFolder folder;
+        QStringList errors;
+        TFVostrel w(recording(folder.path(), errors, EncodeDate(2024, 3, 7)));
+        w.show();
+        EXPECT_NO_THROW(c.act(w));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+        EXPECT_TRUE(w.isVisible());
+        Conn().close();
+    }
+}
 
 TEST_F(ServicesTest, HandlersShowDatabaseErrorsAndThrowNothing)
 {
@@ -179,6 +266,50 @@
     }
 }
 
+TEST_F(ServicesTest, AddedPlanReachesTheFolderAndItsCell)
+{
+    ProgramFolder folder;
+    QStringList errors;
+    TFVostrel w(recording(folder.path(), errors, EncodeDate(2024, 3, 7)));
+    w.show();
+    w.editing().RunAddDialog = [](TFPlan &editor) {
+        editor.show();
+        editor.Content->setPlainText(QStringLiteral("Dentist"));
+        QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
+        EXPECT_FALSE(editor.isVisible());
+    };
+    w.editing().addToday();
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    EXPECT_EQ(storedTitles(folder.file(QStringLiteral("plans.db"))).join(u'|'), QStringLiteral("Dentist"));
+    // March 2024 begins on a Friday: day 7 lies in cell 5 + 7.
+    EXPECT_EQ(w.cellTree(12)->findItems(QStringLiteral("Dentist"), Qt::MatchContains | Qt::MatchRecursive).size(),
+              1);
+}
+
+TEST_F(ServicesTest, AddDialogKeepsAPlanItCouldNotStore)
+{
+    ProgramFolder folder;
+    writeBrokenDatabase(folder.file(QStringLiteral("plans.db")));
+    QStringList errors;
+    TFVostrel w(recording(folder.path(), errors, EncodeDate(2024, 3, 7)));
+    w.show();
+    errors.clear(); // start-up meets the same table
+    w.editing().RunAddDialog = [](TFPlan &editor) {
+        editor.show();
+        editor.Content->setPlainText(QStringLiteral("Dentist"));
+        QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.Content->toPlainText(), QStringLiteral("Dentist"));
+    };
+    w.N2->trigger();
+
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
+    EXPECT_TRUE(storedTitles(folder.file(QStringLiteral("plans.db"))).isEmpty());
+    EXPECT_TRUE(
+        w.cellTree(12)->findItems(QStringLiteral("Dentist"), Qt::MatchContains | Qt::MatchRecursive).isEmpty());
+}
+
 TEST_F(ServicesTest, ErrorsPassedOverLeaveADebugLineWhenAskedFor)
 {
     EXPECT_FALSE(lcErrors().isDebugEnabled()); // off unless switched on
